The window region tests trust their screenshots too easily. When a script fails, the test notes it and carries on comparing pictures, and a script that was never played counts as having succeeded. The tour test accepts any picture of the right size, so a blank or frozen window passes. Running one test also plays all four scripts, whose screenshots share one folder. A test should stop when its script failed, play only the script it needs, and look only at that script's screenshots. Flat pictures should fail, and the tour should show that its screens really change.

The fixture plays four scripts in `SetUpTestSuite`, stores each exit status and error text in two maps, and lets every test call `ExpectRan` before it loads pictures. The purpose is sound, because a region check means nothing if the script behind it broke. The way the result is checked has holes, though, and the tour test hardly looks at its pictures at all.

The first hole is how `ExpectRan` fails. It uses `ASSERT_EQ` inside a helper that returns void, and in GoogleTest a fatal assertion only returns from the function that contains it. Suppose `fight` ends with status 1 after it has already written `counter_before` and `counter_after`. Today the counter test records the failure, goes on to load both pictures, and may add a second complaint about the HUD rectangle. The real cause is then mixed with follow-on noise.

The second hole is the lookup. `(*status_)[script]` uses `operator[]` on a `std::map<std::string, int>`, which inserts 0 for a missing key. Asking about a script that was never played, for example a misspelt name, compares 0 with 0 and passes. The same happens to every script if `mkdtemp` fails, since the loop is never reached. In that case `dir_` is also still null when `Shot` and `TearDownTestSuite` dereference it.

The third weakness is in the tour test. It asks `Shot` for eleven names and checks that each one loads, while `Shot` checks a width of 1280 and a height of 720. A window that drew solid black eleven times would satisfy all of this, and so would one stuck on its first picture. For a test whose name promises that the tour plays through, that is thin evidence.

There is also a cost. Because the scripts run in the suite setup, filtering to a single test still plays `menu`, `levels`, `fight` and `tour`. All four write into one `shots` folder, so a picture with a matching name from another script would be accepted without any sign of the mix-up.

I replace `ExpectRan` with `Ran`, which returns a `::testing::AssertionResult`. Each test writes `ASSERT_TRUE(Ran("fight"))` in its own body, so the fatal assertion really leaves the test. In the `fight` example above, the counter test now stops at that line with the script name, the status and the program's error text, and loads no picture. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the lookup that reads a missing script as a success.

`Ran` also does the playing. It looks the script up in `runs_`, plays it if there is no entry, and keeps the whole `Result`. A script that was never played therefore cannot look like a success, because asking about it is what plays it. The program arguments stay the same apart from the screenshot folder. A failed run is remembered too, so two tests on the same broken script report the same result without playing it twice.

Playing on demand raises the question of whether a script relies on an earlier one having run in the same folder. In a full run in declaration order, the tests ask for `menu`, `levels`, `fight` and `tour` in that order, which matches the present loop. A filtered run starts `fight` or `tour` in a fresh folder. The trace test already plays those two in a folder of its own and expects status 0, so I take them to be independent. `menu` and `levels` are probably independent as well, since they only look at screens.

Each script gets its own folder from `ShotsOf`, such as `menu_shots`. I keep it at a single level because the program already has to create `shots` in a fresh temporary folder, and nothing I know of says it would create nested ones. `Shot` now takes the script as well as the picture name, which makes every call state where its evidence comes from. The message for a missing picture names both.

The blank-picture check belongs in `Shot`, so that every picture a test loads goes through it. `Flat` takes the pixel at the centre and measures the share of the canvas within 8 of it in every channel. The picture counts as flat when that share is above 0.999. A solid black frame gives a share of 1.0, so it passes the tour test today and fails under the new check. The canvas holds 921600 pixels, so a frame with 1000 clearly different pixels gives about 0.9989 and is accepted. Any real screen with a button or a panel should be far from that limit.

For the frozen window I compare three moments of the tour: `tour_notice`, `tour_levels` and `tour_arena`. If the picture never changes, `Changed` returns 0 for each pair, and the checks require more than 0.01. That is a little over 9216 pixels differing by more than the default tolerance of 24, a low bar for screens that, judging by their names, have different contents. It still fails on any two identical frames.

I considered comparing every neighbouring pair among the eleven pictures and decided against it. `tour_paused` and `tour_escape` may well both show a paused game, reached in two ways, and those could look almost alike for good reasons. Three clearly separate screens catch a stuck window without guessing at such details. The existing check that all eleven pictures load stays as it is.

The lifetime of the shared state needs some care. `SetUpTestSuite` creates `runs_` together with `dir_`, and `TearDownTestSuite` deletes both and resets them to null. With `--gtest_repeat` the setup runs again with a new folder, and results left from the previous round would otherwise point at pictures that are already deleted. If the folder cannot be made, `Ran` reports that and the teardown returns early, so neither dereferences a null pointer.

The checks on the button, the settings panel, the level card, the counter, the trail and the win popup keep their rectangles and thresholds, and only the way they obtain their pictures changes. What should be confirmed under the virtual display is that every tour picture passes the flatness check and that the three chosen screens differ by more than the limit. It is also worth running each test alone through a filter, since that is where playing on demand behaves differently from the present setup.

@@ -16,49 +16,70 @@
 
 namespace fs = std::filesystem;
 
-// The scripts run once for the whole suite; each test looks at their screenshots.
+// A script is played once, when the first test asks for it with Ran(). Its screenshots go to a
+// folder of its own, so that a test sees the pictures of the script it names and no others.
 class WindowRegionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "window-regions-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = new fs::path(pattern);
-    for (const char* name : {"menu", "levels", "fight", "tour"}) {
-      Result r = Swordplay(*dir_, "play --script '" + Script(name).string() +
-                                      "' --screenshots shots --unpaced --mute");
-      (*status_)[name] = r.status;
-      (*errors_)[name] = r.err;
-    }
+    runs_ = new std::map<std::string, Result>;
   }
   static void TearDownTestSuite() {
+    if (!dir_) return;  // the folder could not be made
     std::error_code ec;
     fs::remove_all(*dir_, ec);
+    delete runs_;
     delete dir_;
+    runs_ = nullptr;
+    dir_ = nullptr;
   }
-  void ExpectRan(const char* script) { ASSERT_EQ((*status_)[script], 0) << (*errors_)[script]; }
-  static std::shared_ptr<engine::Texture> Shot(const std::string& name) {
-    auto t = LoadPng(*dir_ / "shots" / (name + ".png"));
-    EXPECT_TRUE(t) << "no screenshot " << name;
+  static std::string ShotsOf(const std::string& script) { return script + "_shots"; }
+  // Whether SCRIPT played to its end; plays it unless a test already has. Asked as
+  // ASSERT_TRUE(Ran(...)), so that a test whose script failed stops before it looks at pictures.
+  static ::testing::AssertionResult Ran(const std::string& script) {
+    if (!dir_) return ::testing::AssertionFailure() << "no folder to play " << script << " in";
+    auto run = runs_->find(script);
+    if (run == runs_->end()) {
+      const std::string args = "play --script '" + Script(script).string() + "' --screenshots " +
+                               ShotsOf(script) + " --unpaced --mute";
+      run = runs_->emplace(script, Swordplay(*dir_, args)).first;
+    }
+    const Result& r = run->second;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script " << script << " ended with status " << r.status << "\n" << r.err;
+  }
+  // One colour all over, give or take a few specks: what a window that drew nothing shows.
+  static bool Flat(const engine::Texture& t) {
+    Pixel centre = At(t, 640, 360);
+    double same =
+        Fraction(t, engine::Rect::Canvas(), [&](Pixel p) { return Near(p, centre, 8); });
+    return same > 0.999;
+  }
+  // The screenshot NAME that SCRIPT took.
+  static std::shared_ptr<engine::Texture> Shot(const std::string& script, const std::string& name) {
+    auto t = LoadPng(*dir_ / ShotsOf(script) / (name + ".png"));
+    EXPECT_TRUE(t) << "script " << script << " left no screenshot " << name;
     if (t) {
       EXPECT_EQ(t->width, 1280);
       EXPECT_EQ(t->height, 720);
+      EXPECT_FALSE(Flat(*t)) << "screenshot " << name << " is one flat colour";
     }
     return t;
   }
 
   static fs::path* dir_;
-  static std::map<std::string, int>* status_;
-  static std::map<std::string, std::string>* errors_;
+  static std::map<std::string, Result>* runs_;  // by script, those played so far
 };
 
 fs::path* WindowRegionsTest::dir_ = nullptr;
-std::map<std::string, int>* WindowRegionsTest::status_ = new std::map<std::string, int>;
-std::map<std::string, std::string>* WindowRegionsTest::errors_ =
-    new std::map<std::string, std::string>;
+std::map<std::string, Result>* WindowRegionsTest::runs_ = nullptr;
 
 TEST_F(WindowRegionsTest, ThePlayButtonStandsOutFromTheBackground) {
-  ExpectRan("menu");
-  auto shot = Shot("menu");
+  ASSERT_TRUE(Ran("menu"));
+  auto shot = Shot("menu", "menu");
   ASSERT_TRUE(shot);
   engine::Rect play = Layout("0_MainMenu").at("MainMenu.BtnPlay");
   // The background just left of the button, and the button's own pixels.
@@ -68,8 +89,8 @@
 }
 
 TEST_F(WindowRegionsTest, AClickOnSettingsDrawsItsPanel) {
-  ExpectRan("menu");
-  auto before = Shot("menu"), after = Shot("settings");
+  ASSERT_TRUE(Ran("menu"));
+  auto before = Shot("menu", "menu"), after = Shot("menu", "settings");
   ASSERT_TRUE(before && after);
   engine::Rect panel = Layout("0_MainMenu").at("MainMenu.setting");
   EXPECT_GT(Changed(*before, *after, panel), 0.6);
@@ -79,8 +100,8 @@
 }
 
 TEST_F(WindowRegionsTest, ALevelCardShowsItsNumber) {
-  ExpectRan("levels");
-  auto shot = Shot("levels");
+  ASSERT_TRUE(Ran("levels"));
+  auto shot = Shot("levels", "levels");
   ASSERT_TRUE(shot);
   engine::Rect card = Layout("1_LevelSelection").at("LevelSelection.BtnLevel(1)");
   // The card's upper part holds its number: glyph pixels that stand out from the card's fill.
@@ -92,16 +113,16 @@
 }
 
 TEST_F(WindowRegionsTest, TheHudCounterChangesAfterAKill) {
-  ExpectRan("fight");
-  auto before = Shot("counter_before"), after = Shot("counter_after");
+  ASSERT_TRUE(Ran("fight"));
+  auto before = Shot("fight", "counter_before"), after = Shot("fight", "counter_after");
   ASSERT_TRUE(before && after);
   engine::Rect counter = Layout("2_Gameplay").at("GamePlayScript.enemyCounterText");
   EXPECT_GT(Changed(*before, *after, counter), 0.005);
 }
 
 TEST_F(WindowRegionsTest, ASwingDrawsTheTrail) {
-  ExpectRan("fight");
-  auto before = Shot("counter_after"), swing = Shot("swing");
+  ASSERT_TRUE(Ran("fight"));
+  auto before = Shot("fight", "counter_after"), swing = Shot("fight", "swing");
   ASSERT_TRUE(before && swing);
   // The player swings standing still: the sword sweeps the arc in front and its trail, near white
   // fading into pale blue, is drawn over the player (in blue) from behind. Count such pixels
@@ -113,8 +134,8 @@
 }
 
 TEST_F(WindowRegionsTest, TheWinPopupCoversTheCentre) {
-  ExpectRan("fight");
-  auto before = Shot("swing"), win = Shot("win");
+  ASSERT_TRUE(Ran("fight"));
+  auto before = Shot("fight", "swing"), win = Shot("fight", "win");
   ASSERT_TRUE(before && win);
   engine::Rect popup = Layout("2_Gameplay").at("GamePlayScript.popups[3]");
   ASSERT_TRUE(popup.Contains({640, 360}));
@@ -125,12 +146,21 @@
 }
 
 TEST_F(WindowRegionsTest, APersonsTourWithMouseAndKeysPlaysThrough) {
-  ExpectRan("tour");
+  ASSERT_TRUE(Ran("tour"));
+  std::map<std::string, std::shared_ptr<engine::Texture>> shots;
   for (const char* shot :
        {"tour_notice", "tour_settings", "tour_levels", "tour_training", "tour_opponents",
         "tour_won", "tour_arena", "tour_dead", "tour_continue", "tour_paused", "tour_escape"}) {
-    EXPECT_TRUE(Shot(shot)) << shot;
+    shots[shot] = Shot("tour", shot);
+    EXPECT_TRUE(shots[shot]) << shot;
   }
+  // Three screens far apart in the tour: a window stuck on one picture would show them alike.
+  auto notice = shots["tour_notice"], levels = shots["tour_levels"], arena = shots["tour_arena"];
+  ASSERT_TRUE(notice && levels && arena);
+  const engine::Rect canvas = engine::Rect::Canvas();
+  EXPECT_GT(Changed(*notice, *levels, canvas), 0.01);
+  EXPECT_GT(Changed(*levels, *arena, canvas), 0.01);
+  EXPECT_GT(Changed(*notice, *arena, canvas), 0.01);
 }
 
 class SameTraceTest : public ::testing::TestWithParam<const char*> {
